Init, LoadIds and RequestingCVUID each do several jobs in one body. The country lookup with its error handling is written out twice. Init branches on advertising support in two separate places, so that the refusal callback sees osVersion and platform. RequestingCVUID builds the body, sends it, judges the answer and stores the id in nested blocks. This makes a small change to any one step risky.

Please restructure this code so that each step can be read and changed by itself. Behaviour must stay as it is: log texts, tags and their order, the id file, the request body, the stored id and the callbacks.

The public interface here is fine. The trouble is how the work is arranged inside it. Three functions carry most of the logic, and each one interleaves decisions with assignments to members. I want a reader to be able to check one step, such as what counts as a usable answer, without keeping the rest of the function in mind. This is a restructuring, so every result that a caller or the server can observe has to stay the same.

The clearest duplication is the country. Init calls GetCountryCode inside a try, upper-cases the result, logs e.what() with TAG on failure and clears country. Country() contains the same block with the tag "[DeviceInfo-country]". Only the tag differs. A single function, AskCountry, can take the tag and return either the upper-cased code or an empty string. Init assigns its result unconditionally, while Country() assigns it only when country is empty, so a country that is still unknown is asked for again on each call, as it is today.

For a concrete input, suppose GetCountryCode returns "de". Both present blocks leave "DE" in country, and so does AskCountry at both call sites. Suppose it throws instead. Today Init logs the exception text with TAG, clears country, and then logs "Getting Country: " with nothing after it. With AskCountry, the error entry is written inside the call and the assignment stores "". The "Getting Country: " entry therefore still follows the error and still ends with an empty country.

LoadIds has a subtler problem. It parses straight into the members advertisingId and deviceId, so an exception halfway through leaves one of them filled, and the catch block has to clear both. A later check on the two members then decides whether the file was good enough. The rule that the ids are a pair is spread over the catch block and that check.

I prefer a ReadIds function that returns an optional StoredIds. It gives a value only when both members parse as strings and neither is empty. LoadIds then copies a complete pair and returns, or falls through to drawing new ids. Take a file holding {"advertisingId": "a"}. Today advertisingId becomes "a", at("deviceId") throws, both members are cleared, and new ids are drawn. With ReadIds, the same throw produces nullopt and the members are never touched, so new ids are drawn by the same lines as before.

I leave the drawing and writing of new ids where they are. The advertising id has to be drawn before the device id, because a seeded IdSource would otherwise hand out the two values the other way round. The JSON that goes to SaveWriter also keeps its two member names, since files already on disk have to remain readable. Moving that part as well would gain little and would put both of those properties at risk.

In Init, the local accepted is tested twice only because osVersion and platform are filled after the first test. The refusal callback runs immediately and must find them set, and a comment has to explain that. If both fields are copied before the advertising request, a plain if and else is enough. The copies do not depend on anything the advertising branch does, as they come from plain fields of desktop. In the accepted case the callback runs from the frame pump later, so it sees the same values either way.

RequestingCVUID is the second longest of the three. It copies nine fields into AuthenInfo, wraps the sending in a try, waits, and then handles four outcomes in nested conditions before reaching the callback. Only a few of those lines need to be in a coroutine at all. The waiting, the storing of cvUID, the callback and the isRequestingCVUID flag belong there. The rest can be ordinary functions, which are easier to follow because they cannot suspend.

The natural alternative is private member functions on DeviceInfo, but those would have to be declared in the header, which other files include, and none of these steps needs write access to the object. Free functions in the anonymous namespace fit better, because their signatures show what each step is handed by its caller. DeviceInfo already has public accessors for the facts that the request body needs, so no extra access is required.

One accessor is a trap. Country() is not a plain getter: it asks the platform again when country is empty. The present request sends the member country as it stands, so building the body through Country() could add a lookup, and possibly an error entry, to every request made without a known country. AuthenInfoOf therefore takes the device as const and receives the country as a separate argument. Because Country() is not a const member, calling it there by mistake would not compile.

Sending moves into SendAuthenRequest, which returns a null operation when anything in the expression throws, including an address that is not base64. The entry with e.what() and Logger::TAG stays, and so does the timeout of 5. The lookup of bundleId remains outside the try, as it is now. RequestingCVUID keeps op as a named local and awaits it in a statement of its own, so its lifetime still extends past the callback to op.reset().

ReceivedCVUID judges the response and returns an id or nothing. A failed response with status 503 logs "503 - Authen Error with message: " followed by r.error, and the stored id stays. A 200 whose body has no usable id logs the response entry first and then the entry about the missing member. A 204 counts as a success but is not 200, so today it changes nothing and logs nothing. That case is easy to miss in the nested form, so the new function returns early for it and says so in a comment.

The order of logging and storing also matters, because the logger can tag its entries with the CV UID. At present both entries for a 200 are written before cvUID changes. ReceivedCVUID finishes its logging before it returns, and only then does the routine assign cvUID and call SetString. Those entries therefore still carry the old id, or none if the device had none.

Callers should need no change. The boot awaits RequestingCVUID in one place and starts it as a routine in another, and the push code reads Country() as a string. Tests should pin down the points where this restructuring could slip: an id file with only one member yields two new ids, a refused advertising request finds osVersion and platform filled inside its callback, a request sent with an empty country does not ask for it again, and a 204 leaves the stored id alone without an error entry. All of these should hold before and after the change.

@@ -4,6 +4,9 @@
  * through a frame pump; RequestingCVUID then sends those fields and stores the id it gets back.
  * Run before Init, the request would carry mostly empty fields. Until a new id arrives, the one
  * read from OfflineData stays in use.
+ *
+ * Steps that change no member (reading the id file, asking for the country, building, sending and
+ * judging the request) are free functions in the anonymous namespace; the members only store.
  */
 #include "sdk/device/DeviceInfo.h"
 
@@ -13,7 +16,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/http/HttpClient.h"
@@ -39,6 +45,81 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The two ids of the id file; they are only ever used as a pair.
+struct StoredIds {
+  std::string advertisingId, deviceId;
+};
+
+// The pair in the file at path. None when the path is empty, the file cannot be read or is
+// damaged, or either id is missing or empty: a half-read file never supplies just one of them.
+std::optional<StoredIds> ReadIds(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  auto text = ::Platform::ReadFile(path);
+  if (!text) return std::nullopt;
+  try {
+    auto j = nlohmann::json::parse(*text);
+    // at() throws when a member is missing, and so does get() on a wrong type.
+    StoredIds ids{j.at("advertisingId").get<std::string>(), j.at("deviceId").get<std::string>()};
+    if (ids.advertisingId.empty() || ids.deviceId.empty()) return std::nullopt;
+    return ids;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The country code in upper case; "" when the lookup fails, which is logged under the tag.
+std::string AskCountry(std::string_view tag) {
+  try {
+    return Upper(CorvaneSDK::GetCountryCode());
+  } catch (const std::exception& e) {
+    Logger::Error(e.what(), tag);
+    return "";
+  }
+}
+
+// The body of the CV UID request. The country is passed in as it is known now, because
+// DeviceInfo::Country() would ask for a missing one again.
+AuthenInfo AuthenInfoOf(const DeviceInfo& device, const std::string& country) {
+  AuthenInfo info;
+  info.advertisingId = device.AdvertisingID();
+  info.developerDeviceId = device.DeveloperDeviceID();
+  info.bundleId = BuildSettings::Current().bundleId;
+  info.platform = device.Platform();
+  info.country = country;
+  info.device = device.DeviceModel();
+  info.osVersion = device.OsVersion();
+  info.cvUid = device.CVUID();
+  info.facebookId = "";
+  return info;
+}
+
+// Starts the CV UID request; null, with an error entry, when it cannot be sent.
+std::shared_ptr<::Platform::HttpOperation> SendAuthenRequest(const GameInfo& gameInfo, const AuthenInfo& info) {
+  try {
+    return ::Platform::HttpClient::Current().Send(Utils::GetRequest(gameInfo.Url(gameInfo.playerAuthAPI), "POST",
+                                                                    gameInfo.corvaneToken, Utils::GetBodyRawFromSerializeClass(info), 5));
+  } catch (const std::exception& e) {
+    // An address that is not base64 is a fault of the build's settings: reported, id kept.
+    Logger::Error(e.what(), Logger::TAG);
+    return nullptr;
+  }
+}
+
+// Judges and logs the server's answer. None leaves the known id in place: a server hiccup never
+// makes the device forget who it is.
+std::optional<std::string> ReceivedCVUID(const ::Platform::HttpResponse& r) {
+  if (!r.Succeeded()) {
+    Logger::Error(std::to_string(r.statusCode) + " - Authen Error with message: " + r.error, Logger::TAG);
+    return std::nullopt;
+  }
+  // Any other status that counts as a success is passed over without an entry.
+  if (r.statusCode != 200) return std::nullopt;
+  Logger::Error(std::to_string(r.statusCode) + "Authen response - Message: " + r.body, Logger::TAG);
+  auto id = DeviceInfo::ParseCVUIDAnswer(r.body);
+  if (!id) Logger::Error("Authen response has no \"cvuid\" member; the id stays as it was", Logger::TAG);
+  return id;
 }
 
 }  // namespace
@@ -96,22 +177,11 @@
   idsLoaded = true;
   std::string folder = ::Platform::Engine::Current().DataFolder();
   std::string path = folder.empty() ? "" : ::Platform::JoinPath(folder, IDS_FILE);
-  if (!path.empty()) {
-    if (auto text = ::Platform::ReadFile(path)) {
-      try {
-        auto j = nlohmann::json::parse(*text);
-        // at() throws when a member is missing, and so does get() on a wrong type; both ids are
-        // then cleared, so a half-read file never supplies just one of them.
-        advertisingId = j.at("advertisingId").get<std::string>();
-        deviceId = j.at("deviceId").get<std::string>();
-      } catch (const std::exception&) {
-        advertisingId.clear();
-        deviceId.clear();
-      }
-    }
-  }
-  // The ids are kept as a pair: if either is empty, both are drawn anew.
-  if (!advertisingId.empty() && !deviceId.empty()) return;
+  if (auto stored = ReadIds(path)) {
+    advertisingId = stored->advertisingId;
+    deviceId = stored->deviceId;
+    return;
+  }
   // First use (or a damaged file): new ids, kept from now on as a phone keeps its own.
   advertisingId = IdSource::Current().NewGuid();
   deviceId = IdSource::Current().NewGuid();
@@ -144,18 +214,17 @@
   developerDeviceID = desktop.DeviceId();
 
   Logger::Important("Start Getting Country", TAG);
-  try {
-    country = Upper(CorvaneSDK::GetCountryCode());
-  } catch (const std::exception& e) {
-    Logger::Error(e.what(), TAG);
-    country.clear();
-  }
+  country = AskCountry(TAG);
   Logger::Important("Getting Country: " + country, TAG);
 
   cvUID = OfflineData::GetString(SaveString::CVUID, "");
 
-  bool accepted = desktop.advertisingSupported;
-  if (accepted) {
+  osVersion = desktop.osVersion;
+  platform = desktop.platformName;
+
+  // The advertising id comes last: a refusal runs the callback at once, and the callback must find
+  // the other fields already filled.
+  if (desktop.advertisingSupported) {
     // The platform answers on the main thread in a later frame.
     std::string id = desktop.AdvertisingId();
     bool trackingEnabled = !desktop.limitAdTracking;
@@ -179,14 +248,7 @@
         answer();
       });
     }
-  }
-
-  osVersion = desktop.osVersion;
-  platform = desktop.platformName;
-
-  // The refusal is handled last because its callback runs at once and must find osVersion and
-  // platform already filled.
-  if (!accepted) {
+  } else {
     limitedAdTrackingInteger = 1;
     advertisingID = "UNKNOWN";
     if (callback) callback();
@@ -195,14 +257,7 @@
 
 const std::string& DeviceInfo::Country() {
   // An empty country is not cached as an answer: each call asks again until one is found.
-  if (country.empty()) {
-    try {
-      country = Upper(CorvaneSDK::GetCountryCode());
-    } catch (const std::exception& e) {
-      Logger::Error(e.what(), "[DeviceInfo-country]");
-      country.clear();
-    }
-  }
+  if (country.empty()) country = AskCountry("[DeviceInfo-country]");
   return country;
 }
 
@@ -232,41 +287,13 @@
   // Clears the member itself, so AdvertisingID() is empty from here on too. This also keeps the
   // "UNKNOWN" placeholder from Init out of the request.
   if (limitedAdTrackingInteger == 1) advertisingID = "";
-  AuthenInfo info;
-  info.advertisingId = advertisingID;
-  info.developerDeviceId = developerDeviceID;
-  info.bundleId = BuildSettings::Current().bundleId;
-  info.platform = platform;
-  info.country = country;
-  info.device = deviceModel;
-  info.osVersion = osVersion;
-  info.cvUid = cvUID;
-  info.facebookId = "";
-
-  std::shared_ptr<::Platform::HttpOperation> op;
-  try {
-    op = ::Platform::HttpClient::Current().Send(Utils::GetRequest(gameInfo.Url(gameInfo.playerAuthAPI), "POST",
-                                                                  gameInfo.corvaneToken, Utils::GetBodyRawFromSerializeClass(info), 5));
-  } catch (const std::exception& e) {
-    // An address that is not base64 is a fault of the build's settings: reported, id kept.
-    Logger::Error(e.what(), Logger::TAG);
-  }
+  auto op = SendAuthenRequest(gameInfo, AuthenInfoOf(*this, country));
   // If Send threw, op is null and control goes straight to the callback with the id already held.
   if (op) {
     co_await ::Platform::RequestDone(op);
-    const auto& r = op->response;
-    if (!r.Succeeded()) {
-      Logger::Error(std::to_string(r.statusCode) + " - Authen Error with message: " + r.error, Logger::TAG);
-    } else if (r.statusCode == 200) {
-      Logger::Error(std::to_string(r.statusCode) + "Authen response - Message: " + r.body, Logger::TAG);
-      // A reply without an id leaves the known one in place: a server hiccup never makes the
-      // device forget who it is.
-      if (auto id = ParseCVUIDAnswer(r.body)) {
-        cvUID = *id;
-        OfflineData::SetString(SaveString::CVUID, cvUID);
-      } else {
-        Logger::Error("Authen response has no \"cvuid\" member; the id stays as it was", Logger::TAG);
-      }
+    if (auto id = ReceivedCVUID(op->response)) {
+      cvUID = *id;
+      OfflineData::SetString(SaveString::CVUID, cvUID);
     }
   }
   // Runs after failures too. The flag drops only afterwards, so a request that starts running
